The convert command accepts a value only as a separate argument. The common `--rotate=90` spelling is rejected, and when it comes last the message says that the option needs a value although one was given. A mistyped flag at the end, such as `--dryrun`, is also told that it needs a value, which sends the user the wrong way. Please accept `--name=value` for options that take a value, and say so clearly when a flag is given one. Report an unrecognised option as unknown wherever it stands, and suggest closely spelled options. Existing command lines must keep working.

The loop in `ParseConvertOptions` takes each argument whole as `a` and compares it with full option names. It tests the flags first, then `--`, then anything that does not begin with two dashes, which becomes a file name. Whatever is left is assumed to be an option with a value, and the assumption is made before anyone has checked that the option exists.

That order explains both bad messages. The test `i + 1 >= args.size()` runs ahead of the name comparisons, so an unrecognised option in last position fails as one that lacks a value. The `unknown option` text is only set in the final `else`, which is reached once a following argument has been consumed as `v`.

Take the arguments `a.mkv --dryrun`. The second one matches no flag, begins with two dashes and is last, so `error` becomes `option --dryrun needs a value`. A user who believes this adds a value, and only then learns that the option is unknown. With the arguments swapped, the same typo gives `unknown option --dryrun`, so the answer depends on position alone.

The joined spelling fails for a related reason. For `--rotate=90 a.mkv`, `a` is the whole text `--rotate=90`, `v` becomes `a.mkv`, and no comparison matches, so the result is `unknown option --rotate=90`. If the file comes first, the message is `option --rotate=90 needs a value`, although the value is right there in the argument.

Both problems go away if the parser knows the option before it looks for a value. So I want one table, `kOptions`, that gives each name and whether it takes a value, with a lookup in front of the value handling. The lookup decides between three outcomes: unknown option, flag, or option with a value.

I could instead move the value check into every branch of the chain, but that repeats the same test for each option and still gives nothing to compare a typo with. A table of handler functions would go further and replace the chain altogether. That is a much bigger rewrite of value reading that already works, so I keep the chain and accept that a new option needs both a table row and a branch.

Because of that duplication the final `else` stays. Once the lookup is in front, a user cannot normally reach it. It still catches an option that someone adds to `kOptions` with a value but forgets to handle, and failing loudly is better than silently dropping what the user typed. A comment there says so.

The split happens at the first `=`, so `--out=a=b` yields the folder `a=b`. I keep the full argument in `arg` and let `a` hold only the name, which means the comparisons in the chain, such as the one for `--profile`, need no change. For `--rotate=90` the `=` is at index 8, so `a` is `--rotate` and `v` is `90`, and the next argument remains a file. Without an `=`, `substr` gets `npos` and `a` is the whole argument, as before.

An empty joined value deserves a decision. `--out=` gives `v` as an empty string, exactly what passing an empty separate argument gives today. I do not add a special rule for it, because each branch already judges its own text and the two spellings should agree. The last-argument check must apply only when no `=` is present, otherwise a joined option at the end would still be refused.

Flags need the opposite check. `--json=1` cannot mean anything useful, and ignoring the value would be dangerous for something like `--dry-run=no`, which would turn the dry run on. It therefore fails with `option --json takes no value`. The flags keep their `|=` assignments, so repeated or combined flags accumulate as they do now, and `--json` joins them in the same form.

For suggestions I count single-letter insertions, removals and replacements between the typed name and each table name. The limit is one third of the letters after the dashes, rounded down. `--dryrun` has six letters, so two edits are allowed, and `--dry-run` is one edit away. The message becomes `unknown option --dryrun, did you mean --dry-run?`. A fixed limit of two would be too loose for short names: `--nope` would then be answered with `--norm`, which is two replacements away.

Ties matter because `--hflip` and `--vflip` are equally close to `--flip`. Picking the first would quietly favour one direction, so the message names both, joined by `or`. When nothing is close enough, the text is just `unknown option` followed by the argument, the wording in use today. I print `arg` and not `a` there, so a joined unknown option is still quoted as the user typed it.

Compatibility looks safe. Arguments after `--` are still taken unread, and a single dash still makes a file name. A separate value is still taken whatever it looks like, even if it contains `=` or starts with dashes. An option argument containing `=` always failed before, so no working command line changes meaning. `convert_command.cpp` only tests the boolean result and has `error` to hand, so it needs nothing new.

Tests should pin that `--rotate=90 a.mkv` and `--rotate 90 a.mkv` give equal options, and that `a.mkv --rotate=90` succeeds. They should check that `a.mkv --rotate` still says a value is needed, that `--json=1` is refused, and that `--dryrun` gets the same answer first or last. I would add `--flip` for the tie, `--bogus` for an unknown name without a suggestion, and `-- --rotate=90` to show that the argument is kept as a file.

@@ -6,8 +6,15 @@
  * given" apart from a value such as 0. When a value option is repeated the last one wins, while
  * file names add up in their order. After a failure the options may already hold what was read
  * before it.
+ *
+ * A value is either the next argument or the text after "=" in the same one: "--rotate 90" and
+ * "--rotate=90" mean the same. The name is looked up in kOptions before any value is read, so an
+ * unknown option is reported as such wherever it stands.
  */
 #include "cli/convert_options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/task_record.h"
 #include "editing/effect_values.h"
@@ -16,6 +23,42 @@
 namespace orvanta::cli {
 
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// The options ParseConvertOptions knows. A new one needs a row here and its handling there.
+constexpr OptionSpec kOptions[] = {
+    {"--dry-run", false},
+    {"--hflip", false},
+    {"--vflip", false},
+    {"--json", false},
+    {"--profile", true},
+    {"--out", true},
+    {"--parallel", true},
+    {"--cores", true},
+    {"--trim", true},
+    {"--vbr", true},
+    {"--norm", true},
+    {"--subtitle", true},
+    {"--subtitle-track", true},
+    {"--crop", true},
+    {"--effect-region", true},
+    {"--rotate", true},
+    {"--effect", true},
+};
+
+// Null when there is no option of exactly this name.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Both bounds are inclusive, and value is left untouched on failure.
 bool ReadCount(const std::string& text, int low, int high, int& value)
@@ -56,6 +99,43 @@
     return start == text.size() + 1 && edges[0] >= 0 && edges[1] >= 0 && edges[2] > edges[0] && edges[3] > edges[1];
 }
 
+// How many letters have to be inserted, removed or replaced to turn from into to.
+size_t LetterEdits(const std::string& from, const std::string& to)
+{
+    // row[j] is the count for the part of from read so far and the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean --hflip or --vflip?" with the options closest to an unknown name that begins
+// with "--"; empty when none is close.
+std::string Suggestion(const std::string& name)
+{
+    // One edit for every three letters after the dashes, so that short names do not match at random.
+    size_t best = (name.size() - 2) / 3;
+    std::string list;
+    for (const OptionSpec& option : kOptions) {
+        const size_t edits = LetterEdits(name, option.name);
+        if (edits > best)
+            continue;
+        if (edits < best)
+            list.clear();
+        best = edits;
+        list += (list.empty() ? "" : " or ") + std::string(option.name);
+    }
+    return list.empty() ? "" : ", did you mean " + list + "?";
+}
+
 std::string EffectList()
 {
     std::string list;
@@ -69,37 +149,45 @@
 bool ParseConvertOptions(const std::vector<std::string>& args, ConvertOptions& options, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--dry-run" || a == "--hflip" || a == "--vflip") {
+        const std::string& arg = args[i];
+        if (arg == "--") {
+            // Takes the rest unread, so a file whose name begins with "--" can still be given.
+            options.files.insert(options.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            break;
+        }
+        // Two dashes make an option here; "-x" counts as a file name.
+        if (arg.rfind("--", 0) != 0) {
+            options.files.push_back(arg);
+            continue;
+        }
+        // Only the first "=" separates, so "--out=a=b" names the folder "a=b".
+        const size_t equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
+        const OptionSpec* known = FindOption(a);
+        if (!known) {
+            error = "unknown option " + arg + Suggestion(a);
+            return false;
+        }
+        if (!known->takesValue) {
+            if (equals != std::string::npos) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
             // The |= keeps flags set by earlier arguments: with "--hflip --vflip" the second pass
             // adds false to flipHorizontal, which stays true.
             options.dryRun |= a == "--dry-run";
             options.flipHorizontal |= a == "--hflip";
             options.flipVertical |= a == "--vflip";
+            options.json |= a == "--json";
             continue;
         }
-        if (a == "--json") {
-            options.json = true;
-            continue;
-        }
-        if (a == "--") {
-            // Takes the rest unread, so a file whose name begins with "--" can still be given.
-            options.files.insert(options.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            break;
-        }
-        // Two dashes make an option here; "-x" counts as a file name.
-        if (a.rfind("--", 0) != 0) {
-            options.files.push_back(a);
-            continue;
-        }
-        if (i + 1 >= args.size()) {
+        if (equals == std::string::npos && i + 1 >= args.size()) {
             error = "option " + a + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like, and stepping i keeps the loop
-        // from reading it again as a file. A new flag without a value has to be handled above this
-        // point.
-        const std::string& v = args[++i];
+        // Without "=" the next argument is the value whatever it looks like, and stepping i keeps
+        // the loop from reading it again as a file.
+        const std::string v = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
         int n = 0;
         if (a == "--profile") {
             // The comma expression in the return sets error and yields false in one statement. No
@@ -165,7 +253,8 @@
                 return error = "--effect needs one of " + EffectList() + ", not '" + v + "'", false;
             options.effect = v;
         } else {
-            error = "unknown option " + a;
+            // Reached only by an option that has a row in kOptions but no branch above.
+            error = "unknown option " + arg;
             return false;
         }
     }
